When a signal or noise step is stopped, or the encoder fails part-way, everything measured up to then is thrown away and the result holds only a message. On a long run that loses the evidence needed to find the fault. Such a step should still end as an error with the same message, but also carry the values and chart of the samples it did take, and say how many of how many that was. Unfilled samples must not distort the figures; a mean signal level may be left out. With no reading, or fewer than two noise positions, only the message remains.

Both measuring steps collect many samples and judge them only at the end. `RunSignalStep` takes up to 100000 readings in a loop, and each iteration has two early exits: one for a stop request and one for a tick whose outcome is not `TickOutcome::Good`. Both return `ErrorResult`, which carries a verdict and a reason but no values. The comment above them says outright that the readings gathered so far are discarded.

`RunNoiseStep` does the same in another form. `MeasurePositionNoise` returns however many samples it got, and when `samplesTaken` is below `samples` the step returns `ErrorResult`, either with `StoppedText` or with the text that the encoder stopped answering. `NoiseResult` still holds the positions taken at that moment, but nothing of them reaches the step's result. So in both steps the data exists and is simply dropped on the way out.

This matters because the run that ends early is often the interesting one. If the encoder goes silent while the ring turns, the air gap just before the failure is a good hint at the cause. The verdict itself is right and must stay: an incomplete measurement is an error, neither a pass nor a fail. The messages are right too, so I keep their text exactly and only add the evidence beside them.

The simplest shape is to build the normal result from whatever was taken and then turn it into an error. For that I move the value and chart building of each step into a function of its own, one for signal and one for noise, which both the complete and the shortened path call. A small third function, `EndedEarly`, sets the verdict to `Verdict::Error`, replaces the message with the reason and adds a row with the count. The alternative, a separate reduced result for the early exits, would repeat the naming and limit rules and could drift from the normal ones.

In the signal loop the two returns become an assignment of the reason and a `break`. After the loop there are three cases. No reading at all gives `ErrorResult` with the reason, as today. Fewer readings than `samples` gives the marked result, and a full set gives the plain one. I decide by comparing the sizes rather than by testing whether the reason is empty, because a failure text could in principle be empty and must not turn a broken run into a pass.

Take a signal step with `samples` at 100 on a one-channel encoder, stopped after 40 good readings. Under the present lines the result is an error with "Stopped: a stop was requested." and no values. Under the new lines the verdict and message are the same, but the values hold the min and max of the signal level and of the air gap over the 40 readings. The last row, "samples taken", reads "40 of 100", and the installation chart has 40 points.

One detail needs care here. `AddChannelValues` chooses between the plain name and the min and max pair by the number of samples it receives. A 100-sample step that fails on its second tick would then give "signal level ch1", while the same step gives "signal level ch1 min" and "signal level ch1 max" on every other run. Anyone comparing stored results by name would see a different measurement. I therefore pass in whether the plan asked for several samples, and a single reading then gives an equal min and max. For a complete run the two conditions agree, so its names do not change.

The chart follows the readings actually taken, not the count asked for. One reading makes no curve, so the chart is attached only when there are at least two. In a complete run the number of readings equals `samples`, so this gives the same answer as the present `samples > 1`.

The noise step has a trap. The description of `MeasurePositionNoise` says that slots not filled count as 0 in its statistics, as the report has always computed them. Copying `noise.position` into the result would therefore be badly wrong for a shortened run. Suppose 4 of 5000 samples arrive, with positions 1000, 1002, 1001 and 1001. With the empty slots at 0, the minimum is 0, the spread is 1002 and the mean is about 0.8. `ComputeNoiseStatistics` on the four positions gives a spread of 2, a mean of 1001 and a six sigma of about 4.24. I compute the shortened statistics that way, and the histogram uses the recomputed mean for its limit lines.

The mean signal level cannot be repaired in the same manner. `NoiseResult` keeps only the finished mean, not the individual levels, and that mean probably suffers from the same empty slots. Rescaling it by the ratio of the counts would rest on a guess about how it was formed, so I leave the row out of a shortened result. A missing row is honest, whereas a wrong number on a record is not. In a complete run the row stays as it is.

A noise run with a single position would show a spread and a six sigma of 0, which looks like a perfect encoder. I treat fewer than two positions as nothing to show and return the message alone. The signal step has no such problem, because one level and one gap are meaningful by themselves.

I keep the limits on the shortened values. A sample outside its limit is conclusive however few were taken, and its row then carries a failed verdict. The reverse does not hold, since a small spread over a few samples proves little. That is why the step's verdict must be an error in every shortened case, and why the count stands next to the values. The message names only why the step ended; the failed rows speak for themselves. The noise report still goes to the log before any of this, unchanged, so its figures for a shortened run keep counting the empty slots as 0.

Callers keep their signatures. The service report builds its air gap and signal level section from the rows of `RunSignalStep`, so a signal step there that ends early after some readings now hands over values together with its message. I still have to check that whatever turns a result into rows shows the message as well when values are present. A step that gets no reading at all looks the same to it as before.

A test should stop a multi-sample signal step after a few ticks and check the verdict, the unchanged message, the min and max names and the "samples taken" text. It should repeat this with exactly one reading, where the min equals the max and there is no chart, and with none, where the values stay empty. For noise, a run that loses the encoder should show a spread computed from the real positions only, and no mean signal level. Complete runs should be pinned to their present values, order and charts, because both paths now share the same code.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// The result of a step that ended before its last sample: the values and the chart of the samples it
+// took stay, but the verdict is error and the message says why it ended, whatever the values say.
+StepResult EndedEarly(StepResult measured, const std::string& reason, std::size_t taken, std::size_t asked) {
+    measured.verdict = Verdict::Error;
+    measured.message = reason;
+    measured.values.push_back(ShownText("samples taken", std::to_string(taken) + " of " + std::to_string(asked)));
+    return measured;
+}
 
 // The two-channel Vorkan shows its second channel's level and gap; the others have one channel.
 bool HasSecondChannel(const Session& s) {
@@ -38,12 +47,13 @@
     return r;
 }
 
-// One value per channel: as read from one tick, or its lowest and highest over several.
+// One value per channel: as read when one sample was asked for, else the lowest and the highest.
 void AddChannelValues(std::vector<Measurement>& values, const std::string& name, const std::vector<double>& samples,
-                      const Limit& limit, const std::string& unit) {
-    // One sample gives one value under the plain name; several give a min and a max, each judged
-    // by the same limit, so any sample outside it fails the step.
-    if (samples.size() == 1) {
+                      bool asRange, const Limit& limit, const std::string& unit) {
+    // The names follow the count asked for, not the count taken: a step that ended after its first
+    // reading still gives a min and a max, so a value keeps its name from run to run. Both are
+    // judged by the same limit, so any sample outside it shows as a failed value.
+    if (!asRange) {
         values.push_back(LimitedValue(name, samples[0], limit, unit));
         return;
     }
@@ -64,6 +74,31 @@
     if (airGap.min) chart.limitLines.push_back(*airGap.min);
     if (airGap.max) chart.limitLines.push_back(*airGap.max);
     return chart;
+}
+
+// The values and the chart of the readings taken, at least one. samples is the count asked for; there
+// are fewer readings when the step ended early.
+StepResult SignalStepResult(const std::vector<SignalReading>& readings, std::size_t samples, const Limit& level,
+                            const Limit& airGap) {
+    const bool asRange = samples > 1;
+    std::vector<Measurement> values;
+    // The channel count comes from the first reading; every reading is taken on the same session
+    // and therefore has the same count.
+    for (std::size_t channel = 0; channel < readings[0].levels.size(); ++channel) {
+        std::vector<double> levels, gaps;
+        for (const SignalReading& r : readings) {
+            levels.push_back(r.levels[channel]);
+            gaps.push_back(r.gapsUm[channel]);
+        }
+        const std::string suffix = " ch" + std::to_string(channel + 1);
+        AddChannelValues(values, "signal level" + suffix, levels, asRange, level, "");
+        AddChannelValues(values, "air gap" + suffix, gaps, asRange, airGap, "µm");
+    }
+    StepResult result = MeasuredResult(std::move(values));
+    // One reading gives nothing to chart, so the installation chart is attached only when several
+    // were taken.
+    if (readings.size() > 1) result.chart = InstallationChartOf(readings, airGap);
+    return result;
 }
 
 // The samples' histogram in at most 60 bins of whole counts, with the band the limits allow around
@@ -99,6 +134,20 @@
     return chart;
 }
 
+// The values and the histogram of the positions taken, with the statistics of those positions.
+StepResult NoiseStepResult(const std::vector<double>& positions, const NoiseStatistics& p,
+                           const std::optional<double>& meanSignalLevel, const Limit& spread, const Limit& sixSigma) {
+    std::vector<Measurement> values{
+        LimitedValue("spread", p.maximum - p.minimum, spread, ""),
+        LimitedValue("six sigma", 6.0 * p.sigma, sixSigma, ""),
+        LimitedValue("mean", p.mean, {}, ""),
+    };
+    if (meanSignalLevel) values.push_back(LimitedValue("mean signal level", *meanSignalLevel, {}, ""));
+    StepResult result = MeasuredResult(std::move(values));
+    result.chart = NoiseHistogram(positions, p.mean, spread, sixSigma);
+    return result;
+}
+
 } // namespace
 
 bool HasSignalLevel(const Session& s) {
@@ -109,8 +158,8 @@
 StepResult RunSignalStep(StepContext& c, const PlanStep& step) {
     Session& s = c.session();
     if (!HasSignalLevel(s)) return ErrorResult("The " + TypeName(s) + " reads no signal level or air gap");
-    // The sample count defaults to 1 and is clamped to 1 .. 100000, so readings is never empty
-    // when the first reading is used below.
+    // The sample count defaults to 1 and is clamped to 1 .. 100000, so only a step that ended early
+    // can be without a reading.
     const auto samples = static_cast<std::size_t>(std::clamp<int64_t>(IntegerParameter(step, "samples").value_or(1), 1, 100000));
     const Limit level = LimitParameter(step, "level");
     const Limit airGap = LimitParameter(step, "air-gap");
@@ -120,33 +169,26 @@
     StepTickSink sink(c.observer);
     std::vector<SignalReading> readings;
     readings.reserve(samples);
+    std::string endedBy; // why the sampling ended before its last sample
     for (std::size_t k = 0; k < samples; ++k) {
-        // A stop is checked before each tick, and any failed tick ends the step with an error,
-        // discarding the readings gathered so far.
-        if (c.stopRequested()) return ErrorResult(StoppedText);
+        // A stop is checked before each tick. A stop or a failed tick ends the step with an error
+        // that keeps the readings gathered so far.
+        if (c.stopRequested()) {
+            endedBy = StoppedText;
+            break;
+        }
         s.LastError.clear();
         const TickOutcome outcome = RunPollTick(ticks.context, needs, sink);
-        if (outcome != TickOutcome::Good) return ErrorResult(TickFailureText(outcome, sink, s));
+        if (outcome != TickOutcome::Good) {
+            endedBy = TickFailureText(outcome, sink, s);
+            break;
+        }
         readings.push_back(ReadingOf(s));
     }
 
-    std::vector<Measurement> values;
-    // The channel count comes from the first reading; every reading is taken on the same session
-    // and therefore has the same count.
-    for (std::size_t channel = 0; channel < readings[0].levels.size(); ++channel) {
-        std::vector<double> levels, gaps;
-        for (const SignalReading& r : readings) {
-            levels.push_back(r.levels[channel]);
-            gaps.push_back(r.gapsUm[channel]);
-        }
-        const std::string suffix = " ch" + std::to_string(channel + 1);
-        AddChannelValues(values, "signal level" + suffix, levels, level, "");
-        AddChannelValues(values, "air gap" + suffix, gaps, airGap, "µm");
-    }
-    StepResult result = MeasuredResult(std::move(values));
-    // One sample gives nothing to chart, so the installation chart is attached only when several
-    // were taken.
-    if (samples > 1) result.chart = InstallationChartOf(readings, airGap);
+    if (readings.empty()) return ErrorResult(endedBy);
+    StepResult result = SignalStepResult(readings, samples, level, airGap);
+    if (readings.size() < samples) return EndedEarly(std::move(result), endedBy, readings.size(), samples);
     return result;
 }
 
@@ -175,25 +217,23 @@
     const NoiseResult noise = MeasurePositionNoise(s, host, withSignalLevel);
     for (const std::string& line : crLfLines(noise.report))
         c.log(line);
+    const Limit spread = LimitParameter(step, "spread");
+    const Limit sixSigma = LimitParameter(step, "six-sigma");
     // Fewer samples than asked means either a stop request or an encoder that stopped answering;
     // the reason is the sink's last line, else the session's last error.
     if (noise.samplesTaken < noise.samples) {
-        if (c.stopRequested()) return ErrorResult(StoppedText);
-        return ErrorResult("The encoder stopped answering after " + std::to_string(noise.samplesTaken) + " of " +
-                           std::to_string(noise.samples) + " samples: " +
-                           (sink.lastLine.empty() ? s.LastError : sink.lastLine));
-    }
-
-    const Limit spread = LimitParameter(step, "spread");
-    const Limit sixSigma = LimitParameter(step, "six-sigma");
-    const NoiseStatistics& p = noise.position;
-    std::vector<Measurement> values{
-        LimitedValue("spread", p.maximum - p.minimum, spread, ""),
-        LimitedValue("six sigma", 6.0 * p.sigma, sixSigma, ""),
-        LimitedValue("mean", p.mean, {}, ""),
-    };
-    if (noise.meanSignalLevel) values.push_back(LimitedValue("mean signal level", *noise.meanSignalLevel, {}, ""));
-    StepResult result = MeasuredResult(std::move(values));
-    result.chart = NoiseHistogram(noise.positions, p.mean, spread, sixSigma);
-    return result;
-}
+        std::string reason = StoppedText;
+        if (!c.stopRequested())
+            reason = "The encoder stopped answering after " + std::to_string(noise.samplesTaken) + " of " +
+                     std::to_string(noise.samples) + " samples: " +
+                     (sink.lastLine.empty() ? s.LastError : sink.lastLine);
+        // One position alone has no spread to show.
+        if (noise.positions.size() < 2) return ErrorResult(reason);
+        // noise.position counts the slots not filled as 0, so the statistics are computed again from
+        // the positions taken. The single signal levels are not kept, so their mean is left out.
+        const NoiseStatistics taken = ComputeNoiseStatistics(noise.positions);
+        return EndedEarly(NoiseStepResult(noise.positions, taken, std::nullopt, spread, sixSigma), reason,
+                          noise.samplesTaken, noise.samples);
+    }
+    return NoiseStepResult(noise.positions, noise.position, noise.meanSignalLevel, spread, sixSigma);
+}
